Let simulated sections carry forfeited games. If a test gives a stored game one of the forfeit results before it calls `Refresh`, the scores and colour values come out wrong today. A game recorded as a half point for each side credits both players with nothing. A forfeit of any kind also counts as a game with White or Black, although it was never played. We want `Refresh` to credit each forfeit result properly and to leave such games out of the colour history, as it does byes. Sections without forfeits must keep their present values, because pairings are pinned to them.

`Refresh` rebuilds each player's points and colour history from the stored games. It takes the points from `PointsFor` and works out the colour inside its own loop. Both handle the results that `Play` draws, which are a win, a draw, a loss and the full bye. `TourneyRecords.h` also defines four forfeit codes: `ResultForfeitWin` (2), `ResultForfeitLoss` (-2), `ResultHalfEach` (98) and `ResultDoubleForfeit` (-98). A test can write any of these into a player's `games` before it calls `Refresh`, and the present code handles them only in part.

The points are wrong for one of the four codes. `PointsFor` turns the result to the player's side by flipping the sign, then gives two half points for 1 or 2, one for 0 and none for anything else. The two one-sided forfeits therefore already work, and a double forfeit correctly gives nothing. `ResultHalfEach` falls through to nothing. If record 3 is player 1, record 8 is player 2 and the result is 98, the present code sees 98 for record 3 and -98 for record 8, and both get 0. With the new code each of them gets 1.

The sign flip needs care, because `ResultHalfEach` and `ResultDoubleForfeit` are each other's negative. If I only added 98 to the final expression, player 2 would see -98 and still get nothing. If I accepted both 98 and -98 there, a double forfeit would pay half a point to each side. These two codes credit both players alike, so I test the stored result for them before the flip. Every other result of a game with two players goes through the flip.

The colours are wrong for all four codes. The loop skips a game without a second player, but any other game adds to `whites` or `blacks`, moves `colorBalance` and extends or restarts the streak. Take a player who wins with White in round 1 and is then given a forfeit win as White in round 2. `Refresh(3)` now counts two whites, a streak of 2 and a `colorBalance` of -1.5. With the forfeit left out it counts one white, a streak of 1 and a balance of -1. His points are 4 in both cases. The colour needs are derived from these counts further down, so they probably come out too strong today as well.

I put the colour question into a small static function, `ColorOf`, next to `PointsFor`. It answers 1 for White, -1 for Black and 0 for no colour, and it covers the bye and the forfeit in one place. For the forfeit test I call `IsForfeitResult`, which the model header already declares for exactly these four codes, so the simulation needs no list of its own. The loop then adds the points first and skips the game when the colour is 0. A streak therefore runs on across a forfeit exactly as it does across a bye.

The other way would be to let `Play` draw forfeits by itself. That would take extra random draws, or change what the existing draw means, and either would shift the results behind the pinned pairings. It would also need a setting in the setup structure, which belongs to the header. Leaving the choice to the test keeps the random sequence untouched, and a test can then place a forfeit exactly where it wants one.

One trap remains for whoever writes such a test. `Play` assigns the game to both players by value, so changing the result in one copy leaves the other player with the old one. I say so in the comment beside those assignments. Games without a second player keep their present crediting.

A test should set each of the four codes in both copies of a game, call `Refresh` and check the points of both players. It should also check that a forfeit between two games with the same colour leaves a streak of two, and that a player whose only game is a forfeit has a zero balance and streak. The existing golden pairings should stay as they are, since `Play` stores none of these codes.

@@ -79,19 +79,33 @@
     return o;
 }
 
-// Points for player 1 in half points from a result, and the reverse.
+// The half points a player gets from one of his games, as player 1 or as player 2. Play draws no
+// forfeits, but a test may store one.
 static int PointsFor(const PAIRINGGAME& g, int16_t record) {
     LOGICAL first = g.player1 == record;
     if (g.player2 < 0)
         return g.result == ResultWin || g.result == ResultFullBye ? 2 : g.result == ResultDraw ? 1 : 0;
-    // The result is stored from player 1's side, so the sign flips for player 2: a stored 1 gives
-    // player 1 two half points and player 2, who sees -1, none.
+    // These two forfeits credit both players alike. Each code is the negative of the other, so
+    // they are settled before the sign flips below.
+    if (g.result == ResultHalfEach) return 1;
+    if (g.result == ResultDoubleForfeit) return 0;
+    // Any other result is stored from player 1's side, so the sign flips for player 2: a stored 1
+    // gives player 1 two half points and player 2, who sees -1, none.
     int r = first ? g.result : -g.result;
-    return r == 1 || r == 2 ? 2 : r == 0 ? 1 : 0;
+    return r == ResultWin || r == ResultForfeitWin ? 2 : r == ResultDraw ? 1 : 0;
+}
+
+// The colour a player had in one of his games: 1 white, -1 black, 0 none. A bye has no colour.
+// Neither has a forfeit, whatever its white flag says, because the game was not played.
+static long ColorOf(const PAIRINGGAME& g, int16_t record) {
+    if (g.player2 < 0 || IsForfeitResult(g.result)) return 0;
+    // The white flag speaks for player 1.
+    return (g.player1 == record) == (g.white == 1) ? 1 : -1;
 }
 
 // Everything is rebuilt from the games before the given round, so call this after Play of the
-// previous round. Points set by hand are overwritten.
+// previous round. Points set by hand are overwritten; a forfeit set by hand in the games counts
+// for the points but not for the colours.
 void SimulatedSection::Refresh(long round) {
     for (PAIRINGPLAYER& p : players) {
         p.points = 0;
@@ -101,12 +115,10 @@
             const PAIRINGGAME& g = p.games[k];
             if (g.player1 < 0) continue;
             p.points = static_cast<int16_t>(p.points + PointsFor(g, p.record));
-            // A bye has given its points by now but has no colour, so a colour streak runs on
-            // across it.
-            if (g.player2 < 0) continue;
-            // The white flag speaks for player 1; color is 1 if this player had white and -1 if he
-            // had black.
-            long color = ((g.player1 == p.record) == (g.white == 1)) ? 1 : -1;
+            // A bye or a forfeit has given its points by now but has no colour, so a colour streak
+            // runs on across it.
+            long color = ColorOf(g, p.record);
+            if (color == 0) continue;
             (color == 1 ? whites : blacks)++;
             p.colorBalance = p.colorBalance / 2 + (color == 1 ? -1 : 1);
             streak = (color == lastColor) ? streak + 1 : 1;
@@ -147,7 +159,8 @@
         double draw = 0.3 * (1 - std::fabs(2 * expected - 1));
         double u = random.Uniform();
         g.result = u < expected - draw / 2 ? ResultWin : u < expected + draw / 2 ? ResultDraw : ResultLoss;
-        // Both players get the same record, which Refresh later reads from each one's side.
+        // Both players get a copy of the same record, which Refresh later reads from each one's
+        // side. A test that turns the game into a forfeit has to set the result in both copies.
         a->games[round - 1] = g;
         b->games[round - 1] = g;
     }
